The board tracker's tests stop short of how a level is really played. They cut only one piece, once; they never check that an actor standing on no piece is free again after a piece has slid under it and away; and they never ask where a piece is drawn. Please cover a second cut of a piece that has already slid, one line that cuts two pieces at once, the unseated actor once the piece has left, and the drawn centre of pieces that move, turn or take a new place in the order after a cut. Existing checks must stay as they are.

BoardTracker exists so that a release costs little beyond what it moves. It remembers which piece each actor rides and corrects that memory when pieces are cut. Code like this tends to be right on the first step and wrong on a later one, because each step builds on what the previous one left behind. The present cases mostly check the first step. The ride case ends once the upper part and the wolf have slid together by 0.15, and nothing is cut after that slide.

The second gap is the drawn centre. BoundsCentre takes an index and the parent's world matrix, and no case calls it. The opening comment of the tests names only rides and reachable pieces, which matches that omission. An index is easy to get wrong here, because a cut drops a piece from its place and puts its parts at the back, so the same number can mean another piece afterwards.

For the second cut I continue the ride case instead of starting a new board, because the state left by the first cut and the slide is exactly what needs testing. The upper part covered y from 0 to 2 and now covers about 0.15 to 2.15, with the wolf at (-1.75, 1.15). A vertical line at x = -1 from y = 0.05 to y = 2.5 starts in the narrow gap above the lower part and leaves through the top. It should cut the upper part alone. Today the case ends before this; with the new checks, the tracker must list right, lower and then the two new parts, with the wolf on the part left of the line and nobody on the other.

I do not want to find the new parts by name. The first cut gives Left.1 and Left.2, but how a part of a part is named is the slicer's business, and this test should not depend on it. A small helper that returns the piece whose collider covers a given point says what I mean, and it does not depend on the order of the two parts either. Because it asks the polygon collider directly, it does not go through the tracker's own answers.

One line through two pieces deserves a case of its own. The line runs along y = 0 from x = -3.5 to 3.5, so it crosses both and both ends lie outside. The pig stands at (1.75, -1) here, not at height 0, because an actor exactly on the cut would make the expected part ambiguous. The wolf and the hen share the upper left part although the pig is seated between them, so the expected pair of wolf then hen also pins the promise that actors come back in actor order. The four populations are wolf and hen, none, none, and pig.

The same case seats a Grass actor at (0, 1), in the gap between the pieces. It rides nothing, so after the cut it should still be looked up where it stands. Moving the upper right part by -0.6 brings its left edge from 0.5 to -0.1, which puts it under the grass, and that part should then report the grass. This shows that the lookup works on parts made by a cut and not just on the pieces given to Seat.

In the existing case for an actor on no piece, the right piece slides under the grass and is found, and the case stops there. An implementation that quietly seated the grass at that moment would pass. Sliding the right piece back to x = 0 returns its edge to 0.5, so it must report nobody. Sliding the left piece by 0.6 then moves its right edge from -0.5 to 0.1, and it must report the grass. The tracker's header promises a lookup each time it is asked, so both answers follow from the contract.

For the drawn centre, the pieces need a PolygonRenderer, which takes its points from the collider unless it is given others. I add it only in that case. Adding it to every piece would change what the slicing cases exercise, for no benefit. The right piece spans (1, -1) to (3, 2), so its centre is (2, 0.5). Turned by 180 degrees and raised by 1, it becomes (-2, 0.5), and moving the ground by 5 gives (3, 0.5). I use a half turn because its result does not depend on which way positive rotation goes.

For the index I hand Recut two prepared halves in place of the left piece, which keeps the slicer out of a check about positions. After that, index 0 must be the right piece at (3, 0.5), and indices 1 and 2 the halves at (3, -1) and (3, 1). The left piece is marked for destruction first, as the slicer does with whatever it cuts. Since the half turn goes through a sine and cosine, I compare each coordinate within 1e-4 rather than exactly.

All of this stays within the tests, using the tracker, slicer, collider and renderer interfaces as they are declared. The existing expectations keep their values and the new ones follow them. The tracker's implementation still has to be checked against the new cases by running them, but each expected value follows from the geometry above and the documented behaviour.

@@ -1,6 +1,7 @@
 // What the game scene keeps of its board between lines: which piece each
-// actor rides, and which pieces a line may reach.
+// actor rides, which pieces a line may reach, and where each piece is drawn.
 #include "engine/physics/Physics2D.h"
+#include "engine/render/Renderers.h"
 #include "engine/scene/GameObject.h"
 #include "engine/slicing/Sliceable2D.h"
 #include "engine/slicing/Slicer.h"
@@ -21,6 +22,16 @@
         g->AddComponent<engine::PolygonCollider2D>()->points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
         g->AddComponent<engine::Sliceable2D>();
         return g;
+    }
+    // The piece whose outline covers a world point.
+    static GameObject* Covering(const Objects& pieces, glm::vec2 at) {
+        for (auto* g : pieces)
+            if (g->GetComponent<engine::PolygonCollider2D>()->OverlapPoint(at)) return g;
+        return nullptr;
+    }
+    static void ExpectAt(glm::vec2 got, glm::vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
     }
     GameObject* Actor(const char* name, glm::vec2 at) {
         auto* g = GameObject::Create(name, root);
@@ -58,6 +69,38 @@
     // Sliding together keeps the pair, whatever stands where the piece was.
     for (auto* g : {upper, wolf}) g->localPosition += glm::vec3(0.f, 0.15f, 0.f);
     EXPECT_EQ(board.On(upper), Objects{wolf});
+
+    // Cut again where it slid to: the wolf keeps to its side of the new cut.
+    auto* lower = made[0] == upper ? made[1] : made[0];
+    auto again = engine::Slicer::SliceAll({-1, 0.05f}, {-1, 2.5f}, board.PiecesNear({-1, 0.05f}, {-1, 2.5f}));
+    ASSERT_EQ(again.cut, Objects{upper});
+    ASSERT_EQ(again.pieces.size(), 2u);
+    board.Recut(again.cut, again.pieces);
+    EXPECT_EQ(board.Pieces(), (Objects{right, lower, again.pieces[0], again.pieces[1]}));
+    EXPECT_EQ(board.On(Covering(again.pieces, {-1.75f, 1.15f})), Objects{wolf});
+    EXPECT_TRUE(board.On(Covering(again.pieces, {-0.75f, 1.15f})).empty());
+}
+
+TEST_F(BoardTrackerTest, OneLineThroughTwoPiecesSeatsTheActorsOfBothAgain) {
+    auto* left = Piece("Left", {-3, -2}, {-0.5f, 2});
+    auto* right = Piece("Right", {0.5f, -2}, {3, 2});
+    auto* wolf = Actor("Wolf", {-1.75f, 1});
+    auto* pig = Actor("Pig", {1.75f, -1});
+    auto* hen = Actor("Hen", {-1, 1.5f});
+    auto* grass = Actor("Grass", {0, 1});  // in the gap
+    BoardTracker board;
+    board.Seat({wolf, pig, hen, grass}, {left, right});
+    auto slices = engine::Slicer::SliceAll({-3.5f, 0}, {3.5f, 0}, board.PiecesNear({-3.5f, 0}, {3.5f, 0}));
+    ASSERT_EQ(slices.cut, (Objects{left, right}));
+    ASSERT_EQ(slices.pieces.size(), 4u);
+    board.Recut(slices.cut, slices.pieces);
+    EXPECT_EQ(board.Pieces(), slices.pieces);
+    auto* upperRight = Covering(slices.pieces, {1.75f, 1});
+    const Objects parts = {Covering(slices.pieces, {-1.75f, 1}), Covering(slices.pieces, {-1.75f, -1}), upperRight,
+                           Covering(slices.pieces, {1.75f, -1})};
+    EXPECT_EQ(board.Populations(parts), (std::vector<Objects>{{wolf, hen}, {}, {}, {pig}}));
+    upperRight->localPosition.x = -0.6f;  // the new part slides under the grass
+    EXPECT_EQ(board.On(upperRight), Objects{grass});
 }
 
 TEST_F(BoardTrackerTest, AnActorOnNoPieceIsLookedUpWhereItStands) {
@@ -71,6 +114,10 @@
     right->localPosition.x = -0.6f;  // the right piece slides under it
     EXPECT_EQ(board.On(right), Objects{grass});
     EXPECT_EQ(board.Populations({left, right}), (std::vector<Objects>{{}, {grass}}));
+    right->localPosition.x = 0.f;  // and away again: being found there gave it no seat
+    EXPECT_TRUE(board.On(right).empty());
+    left->localPosition.x = 0.6f;
+    EXPECT_EQ(board.On(left), Objects{grass});
 }
 
 TEST_F(BoardTrackerTest, PiecesNearALineAreThoseItMayReachHoweverTheyAreTurned) {
@@ -89,4 +136,26 @@
     EXPECT_EQ(board.PiecesNear({-0.9f, 2.5f}, {3, 4.6f}), (Objects{near, far}));
 }
 
+TEST_F(BoardTrackerTest, ThePlaceAPieceIsDrawnFollowsItsMovesAndItsIndexTheCuts) {
+    auto* left = Piece("Left", {-3, -2}, {-1, 2});
+    auto* right = Piece("Right", {1, -1}, {3, 2});
+    auto* low = Piece("Low", {-3, -2}, {-1, 0});
+    auto* high = Piece("High", {-3, 0}, {-1, 2});
+    for (auto* g : {left, right, low, high}) g->AddComponent<engine::PolygonRenderer>();
+    BoardTracker board;
+    board.Seat({}, {left, right});
+    ExpectAt(board.BoundsCentre(0, ground->WorldMatrix()), {-2, 0});
+    ExpectAt(board.BoundsCentre(1, ground->WorldMatrix()), {2, 0.5f});
+    right->localPosition.y = 1.f;
+    right->localRotation = 180.f;
+    ExpectAt(board.BoundsCentre(1, ground->WorldMatrix()), {-2, 0.5f});
+    ground->localPosition.x = 5.f;  // the whole ground moved
+    ExpectAt(board.BoundsCentre(1, ground->WorldMatrix()), {3, 0.5f});
+    GameObject::Destroy(left);
+    board.Recut({left}, {low, high});  // the right piece is now the first
+    ExpectAt(board.BoundsCentre(0, ground->WorldMatrix()), {3, 0.5f});
+    ExpectAt(board.BoundsCentre(1, ground->WorldMatrix()), {3, -1});
+    ExpectAt(board.BoundsCentre(2, ground->WorldMatrix()), {3, 1});
+}
+
 }  // namespace
